A script that wants to move bytes from one stream to another, say from a file into a blob or between two files, has to go through `readblob` and `writeblob`. Everything it moves in one go sits in an intermediate blob, or the script writes its own chunk loop. Please give streams a `writestream(source, size)` method that copies up to `size` bytes from the source's current position to this stream's current position. It should return the number of bytes copied, 0 if the source has nothing left. A negative size, a failed write, or using a stream as its own source should raise an error.

The method table offers `readblob` for taking bytes out of a stream and `writeblob` for putting a blob's bytes in. The table has no entry that joins two streams directly, so a script must hold the data in a new blob between the two calls. For a large file this either costs memory equal to the amount moved or forces each script to write its own loop. The native side has what is needed to avoid both, because every stream implements `Read` and `Write` on the same `SQStream` interface.

I considered letting `writeblob` accept any stream as its argument, but its contract is to write a whole blob, wherever that blob's position is. A copy should instead start at the source's position and advance it. Mixing the two meanings in one method would make the result depend on the class of the argument. A separate `writestream` keeps `writeblob` as it is and sits next to it in the table, with three required parameters counting `this` and the mask `xxn`.

The first obstacle is that `stream_self` always looks at slot 1. The source arrives in slot 2 and needs the same checks: an instance carrying the stream type tag, a non-null pointer and a true `IsValid()`. I move that body into `stream_at`, which takes the slot index, and keep `stream_self` as a call to it with 1. The existing methods therefore keep their call and their errors, and a closed or foreign source is rejected in the same way as a bad `this`. The mask alone would not be enough, since `x` accepts an instance of any class.

The copy uses a local buffer of `READBLOB_CHUNK` bytes, the same 16384 that a read into a new blob uses per step, so memory use does not grow with `size`. Each step asks for the smaller of that constant and what remains. A result of zero or less ends the loop, and so does a short read, because `Read` returns fewer bytes than asked only at the end or on an error. Stopping there also avoids one more read on a pipe that has just run dry.

Take a source with 40000 bytes left and a call `out.writestream(src, 100000)`. Today the class `stream` has no such method, so the script would have to pull the 40000 bytes into a blob first. With the new method the reads return 16384, 16384 and 7232 bytes. The last one is shorter than the 16384 requested, so the loop ends and the script gets 40000. With a size of 20000 the steps are 16384 and 3616, the result is 20000, and the source is left with 20000 bytes still to read.

A stream must not be its own source. Reads and writes would share one position, so the first chunk written would land on bytes not yet read, or extend the stream just ahead of the next read. I compare the two native pointers and raise an error before anything moves. Two separate file objects on the same file are not caught by this comparison, but `size` still bounds the copy, which is a good reason to make that argument required.

Running out of source data is not an error here: the method returns 0, so a script can call it in a loop until nothing comes back. A size of 0 also returns 0, while a negative size is most likely a miscalculation and raises "invalid size". If the destination takes fewer bytes than it was given, the method raises "io error". By then the source has already moved past that chunk and earlier chunks are already written. A read error cannot be told apart from the end through this interface, so the script gets the count copied so far.

A test should copy between two blobs with sizes below, equal to and above 16384, and check both the returned count and the content. It should also start from positions other than 0 on both sides and confirm that each advances by the count. Further cases are an exhausted source returning 0, a negative size, a stream passed to itself, and an instance of an unrelated class as the source. A file-to-blob copy would confirm that the method is inherited by both derived classes.

@@ -25,13 +25,13 @@
 namespace
 {
 
-// The native stream of `this` (slot 1), or null after raising the error.
-SQStream *stream_self(HSQUIRRELVM v)
+// The native stream of the instance in slot idx, or null after raising the error.
+SQStream *stream_at(HSQUIRRELVM v, SQInteger idx)
 {
     SQUserPointer p = nullptr;
-    // Slot 1 must be an instance whose class carries the stream type tag. On failure SQ_ERROR goes
-    // back as it is and no error is raised here.
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, SQSTD_STREAM_TYPE_TAG, SQTrue)))
+    // The slot must hold an instance whose class carries the stream type tag. On failure
+    // sq_getinstanceup has set the error and none is raised here.
+    if (SQ_FAILED(sq_getinstanceup(v, idx, &p, SQSTD_STREAM_TYPE_TAG, SQTrue)))
         return nullptr;
     auto *self = static_cast<SQStream *>(p);
     // A null pointer means no native stream was ever attached. The IsValid check lets each script
@@ -43,7 +43,13 @@
     return self;
 }
 
-// Bytes copied per step when a stream is read into a new blob.
+// The native stream of `this` (slot 1), or null after raising the error.
+SQStream *stream_self(HSQUIRRELVM v)
+{
+    return stream_at(v, 1);
+}
+
+// Bytes copied per step when a stream is read into a new blob or copied to another stream.
 constexpr SQInteger READBLOB_CHUNK = 16384;
 
 // readblob(size) reads up to size bytes into a new blob, rewound to 0, and leaves it as the
@@ -195,6 +201,41 @@
     return 1;
 }
 
+// writestream(source, size) copies up to size bytes from the source's position to this stream's
+// and returns the number copied: less than size when the source ends first, 0 when it is dry.
+SQInteger stream_writestream(HSQUIRRELVM v)
+{
+    SQStream *self = stream_self(v);
+    if (!self)
+        return SQ_ERROR;
+    SQStream *source = stream_at(v, 2);
+    if (!source)
+        return SQ_ERROR;
+    // Within one stream the reads and writes would share a position and disturb each other.
+    if (source == self)
+        return sq_throwerror(v, "cannot copy a stream to itself");
+    SQInteger want = 0;
+    sq_getinteger(v, 3, &want);
+    if (want < 0)
+        return sq_throwerror(v, "invalid size");
+    unsigned char chunk[READBLOB_CHUNK];
+    SQInteger total = 0;
+    // A short read means the source has ended or failed; what was copied so far counts.
+    while (total < want) {
+        SQInteger step = want - total < READBLOB_CHUNK ? want - total : READBLOB_CHUNK;
+        SQInteger got = source->Read(chunk, step);
+        if (got <= 0)
+            break;
+        if (self->Write(chunk, got) != got)
+            return sq_throwerror(v, "io error");
+        total += got;
+        if (got < step)
+            break;
+    }
+    sq_pushinteger(v, total);
+    return 1;
+}
+
 // writen(value, format) takes the value first and the format second, and it returns null. Example:
 // 300 written as 'b' stores its low byte 44, and -1 written as 'w' stores 0xFFFF.
 SQInteger stream_writen(HSQUIRRELVM v)
@@ -349,6 +390,7 @@
     {"readblob", stream_readblob, 2, "xn"},
     {"readn", stream_readn, 2, "xn"},
     {"writeblob", stream_writeblob, -2, "xx"},
+    {"writestream", stream_writestream, 3, "xxn"},
     {"writen", stream_writen, 3, "xnn"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
